The pages that end a top-up say too little to serve as a receipt. "Payment complete" names neither the amount, the wallet nor the checkout, and the "Already paid" page that answers a second press of Pay is just as bare. A person with several top-ups open cannot tell which one a tab belongs to.

Show the amount, the wallet, the client's reference when there is one, and the checkout id on both of those pages, on the payment page, and on the page a reopened paid link gives. Keep the present wording, status codes and payment rules.

The POST handler on the payment path works with two strings, `sid` and `token`, and a `PayOutcome`. It passes the strings to `pay_checkout` and picks a page from the outcome. No `CheckoutRecord` is read there, so the success page can only use fixed text: the wallet has been topped up, and the tab can be closed. The `AlreadyPaid` answer has the same limit and says only that nothing was charged twice.

The GET handler does hold the record, but it uses little of it once the checkout is paid. Its "Already paid" page gives the amount and stops there, without the wallet or the reference. The payment page puts the amount on its button and carries the checkout id in a hidden field, where a person does not see it.

The root of the problem is that each page writes its own sentence and nothing describes a checkout in a common form. `CheckoutRecord` already has all the facts a receipt needs: `amount_cents`, `user_id`, `ref` and `sid`. So I need no new stored data. I need one function that turns a record into a block of HTML, and a record in the POST handler to give it.

I put the block into `checkout_details`, a `dl` list with a fixed order: amount, wallet, reference, checkout id. Each line comes from `detail_row`, which escapes the value itself. That matters because `ref` is probably free text chosen by the client, and `reply_page` takes its body as HTML. With the escaping inside `detail_row`, nobody who adds another line later has to remember it. The labels are literals in this code, so they go in as they are.

The reference is optional, so it gets a line only when there is something to show. I pass it through `trim` first, because a `ref` of three blanks would otherwise give a label with nothing beside it. The trimming affects only the page, and the stored `ref` stays as it came.

Three of the pages have the same shape: a heading equal to the title, one paragraph, then the details. `reply_receipt` builds that shape and always answers 200, which is the status all three have today. Each caller still supplies its own paragraph, so the present sentences survive word for word. That is useful to people, and to any test that looks for a phrase such as "Nothing was charged twice".

The main design question is when the POST handler should read the record. Reading it after `pay_checkout` looks natural, because only two outcomes need it. But the storage interface throws `std::runtime_error` when the store fails. A failure in a read after the payment would turn a credited top-up into an error answer, and the person would think it had not gone through. If the read comes first, its failure is reported while the wallet is still untouched. The facts on the receipt are not what a payment changes, so the earlier copy is good enough to print.

Reading first also settles the unknown ids. A malformed `sid` still never reaches the store, because `is_id` guards the read just as it guards `pay_checkout` now. If the read finds nothing, the handler answers 404 at once with the page it already uses. I keep the `Unknown` case in the switch, since `pay_checkout` can still report it if a checkout disappears between the two calls. The not-found page is then needed in three places, so it becomes `reply_checkout_not_found` with its text unchanged.

The payment decision itself does not move. `pay_checkout` still receives both `sid` and `token` and still decides between `Paid`, `AlreadyPaid` and `WrongToken`. I do not use the `paid` flag of the record read beforehand to shortcut anything, because another request may pay the same checkout in between, and only the store's transaction can judge that. The `WrongToken` page stays without details: the post did not come from the checkout page, so the page has no receipt to give.

I considered showing the new wallet balance on the success page, since `balance` exists on the database class. That value is only meaningful after the payment, so it would bring back exactly the late read I want to avoid. It would also show more than the checkout itself. The details are limited to facts of the one checkout. The payment page is opened by its link, which already carries the id, so printing the id there gives the reader nothing new.

On the payment page the details go below the form, between the button and the note about the stand-in. A long reference then cannot push the button down the page. The form's field, its action and the button text are the same, so whatever posts the form now can keep doing so.

Take a checkout with `amount_cents` 500, `user_id` "alice" and `ref` "order <7>", and press Pay once. Today the answer is the heading "Payment complete" and the sentence about the wallet, whatever the amount or user. With the new code the same heading and sentence are followed by Amount with the text `money_text` gives for 500 cents, Wallet with alice, Reference with `order &lt;7&gt;` in the HTML source, and Checkout id with the `sid`. A second press gives "Already paid", its present sentence and the same four lines.

Now take the same checkout with an empty `ref`. The block has three lines and the word Reference does not appear. A post with the text "abc" as its ticket has no separator, so `sid` is "abc" and `token` is empty. Assuming `is_id` wants the long hex form that ids are made in, this gives the 404 page before and after, with no store call in either case.

A test should pay a checkout that has a reference with markup in it and check that the success page holds the escaped text, the user, the amount and the id, and does not hold the raw markup. It should post the same ticket again and open the link again, and expect the same details with status 200 both times. A checkout without a reference, and one with only blanks, should show no Reference label. Finally, a wrong token should still give 403 and leave the checkout pending, and an unknown id should still give 404.

@@ -1,4 +1,5 @@
-// Top-ups: the signed checkout, its status, and the stand-in payment page with its one form.
+// Top-ups: the signed checkout, its status, the stand-in payment page with its one form, and the
+// receipt that a payment or a reopened link of a paid checkout ends on.
 #include "core/text_util.h"
 #include "server/accounts.h"
 #include "server/database.h"
@@ -11,6 +12,39 @@
 // Ids and tokens are written as hex digits, which never include this character, so the first one
 // found in a ticket is the boundary between them.
 constexpr char PAY_TICKET_SEPARATOR = '-';
+
+// One line of a checkout's details. The label is this file's own text and goes in as it is; the
+// value may be a client's and is escaped here, so callers pass it unescaped.
+std::string detail_row(const std::string& label, const std::string& value) {
+    return "<dt>" + label + "</dt><dd>" + html_escape(value) + "</dd>";
+}
+
+// What the pages of a checkout say about it, in one form and one order, so that a person with
+// several top-ups open can tell which one a tab belongs to. The pay token is never among it.
+std::string checkout_details(const CheckoutRecord& c) {
+    std::string rows = detail_row("Amount", money_text(c.amount_cents));
+    rows += detail_row("Wallet", c.user_id);
+    // A missing or blank ref gets no line, rather than a label with nothing beside it.
+    const std::string ref = trim(c.ref);
+    if (!ref.empty())
+        rows += detail_row("Reference", ref);
+    rows += detail_row("Checkout id", c.sid);
+    return "<dl>" + rows + "</dl>";
+}
+
+// The page of a checkout that is paid, now or earlier: the title again as the heading, what
+// happened, then the details. text_html is inserted as it is, so its caller escapes any values.
+void reply_receipt(HttpResponse& res, const std::string& title, const std::string& text_html,
+                   const CheckoutRecord& c) {
+    reply_page(res, 200, title,
+               "<h1>" + title + "</h1><p>" + text_html + "</p>" + checkout_details(c));
+}
+
+// The same page for an id of the wrong shape and for one the store does not hold.
+void reply_checkout_not_found(HttpResponse& res) {
+    reply_page(res, 404, "Checkout not found",
+               "<h1>Checkout not found</h1><p>No checkout has this id.</p>");
+}
 
 } // namespace
 
@@ -88,14 +122,13 @@
         const std::string sid = req.param("sid");
         const auto c = is_id(sid) ? ctx.db.checkout(sid) : std::nullopt;
         if (!c)
-            return reply_page(res, 404, "Checkout not found",
-                              "<h1>Checkout not found</h1><p>No checkout has this id.</p>");
-        // A paid checkout gets no form, so a reopened link offers nothing to submit.
+            return reply_checkout_not_found(res);
+        // A paid checkout gets its receipt and no form, so a reopened link offers nothing to submit.
         if (c->paid)
-            return reply_page(res, 200, "Already paid",
-                              "<h1>Already paid</h1><p>This top-up of " +
-                                  html_escape(money_text(c->amount_cents)) +
-                                  " was completed earlier. You can close this tab.</p>");
+            return reply_receipt(res, "Already paid",
+                                 "This top-up of " + html_escape(money_text(c->amount_cents)) +
+                                     " was completed earlier. You can close this tab.",
+                                 *c);
         // Checkouts made before pay tokens existed get theirs on first view.
         const std::string token = c->pay_token.empty()
                                       ? ctx.db.assign_pay_token(c->sid, to_hex(random_bytes(ID_BYTES)))
@@ -108,7 +141,9 @@
                        "</b>.</p><form method='post' action='pay'><input type='hidden' name='sid' value='" +
                        html_escape(c->sid + PAY_TICKET_SEPARATOR + token) + "'><button type='submit'>Pay " +
                        html_escape(money_text(c->amount_cents)) +
-                       "</button></form><p class='note'>This is the local router's stand-in for a payment "
+                       // Below the button, so that a long reference cannot push it down the page.
+                       "</button></form>" + checkout_details(*c) +
+                       "<p class='note'>This is the local router's stand-in for a payment "
                        "provider: no money moves.</p>");
     });
 
@@ -120,13 +155,19 @@
         const std::size_t split = ticket.find(PAY_TICKET_SEPARATOR);
         const std::string sid = ticket.substr(0, split);
         const std::string token = split == std::string::npos ? std::string() : ticket.substr(split + 1);
-        // The token is not compared here: pay_checkout receives both parts and reports the
-        // outcome. A malformed sid skips the store and counts as Unknown.
-        const PayOutcome outcome = is_id(sid) ? ctx.db.pay_checkout(sid, token) : PayOutcome::Unknown;
+        // The receipt's facts are read before the payment, not after it: a store that fails here
+        // fails with the wallet untouched, while a failure afterwards would answer a payment that
+        // went through with an error. Paying changes none of the facts shown. A malformed sid
+        // skips the store.
+        const auto c = is_id(sid) ? ctx.db.checkout(sid) : std::nullopt;
+        if (!c)
+            return reply_checkout_not_found(res);
+        // The token is not compared here, nor is the record's paid flag looked at: pay_checkout
+        // receives both parts of the ticket and alone decides the outcome.
+        const PayOutcome outcome = ctx.db.pay_checkout(sid, token);
         switch (outcome) {
         case PayOutcome::Unknown:
-            return reply_page(res, 404, "Checkout not found",
-                              "<h1>Checkout not found</h1><p>No checkout has this id.</p>");
+            return reply_checkout_not_found(res);
         case PayOutcome::WrongToken:
             return reply_page(res, 403, "Payment refused",
                               "<h1>Payment refused</h1><p>This payment was not sent from its checkout page. "
@@ -134,18 +175,15 @@
         // A second press of the button or a reload of the result lands here, and is answered with
         // 200 because the payment did go through earlier.
         case PayOutcome::AlreadyPaid:
-            return reply_page(
-                res, 200, "Already paid",
-                "<h1>Already paid</h1><p>Nothing was charged twice. You can close this tab.</p>");
+            return reply_receipt(res, "Already paid",
+                                 "Nothing was charged twice. You can close this tab.", *c);
         // The one outcome that leaves the switch; the other cases have returned, so the success
         // page below is reached after a payment alone.
         case PayOutcome::Paid:
             break;
         }
-        reply_page(
-            res, 200, "Payment complete",
-            "<h1>Payment complete</h1><p>The wallet has been topped up. You can close this tab and return "
-            "to Quenor.</p>");
+        reply_receipt(res, "Payment complete",
+                      "The wallet has been topped up. You can close this tab and return to Quenor.", *c);
     });
 }
 
